When the routed dialog is not answered in time, the dialog routing thread test can hang forever instead of failing. The GUI thread stops waiting, then joins the worker. If the worker is still inside ShowMessage at that point, it needs the GUI thread to handle events, so neither side can go on, and the result line is never printed. Such a run should print its result line and end with a failing exit code. The line should also tell apart an answer that came too late, no answer, and a worker still stuck in its call. A passing run keeps its output and exit code.

The GUI thread switches the routes on with ExchangeDialogAddress and then waits in QTest::qWaitFor until the worker has finished and the history holds an entry. When that wait runs out, done is false, giveUp becomes true and worker.join() follows at once. The join assumes that the worker will notice giveUp soon, which holds only if the worker is between two calls or inside a call that is refused.

Once the routes are on, that assumption is wrong. A dialog asked for from a worker thread is shown on the GUI thread while the caller waits, so the worker's ShowMessage returns only if the GUI thread handles events. A GUI thread blocked in join handles none. The worker cannot read giveUp until its call returns, and the GUI thread cannot return from join until the worker ends, which is a deadlock. It arises only in a run that has already failed, and that is exactly when the result line is needed. The printf comes after the join, so nothing is printed either.

Take a worker that reads giveUp as false and is then held up by the scheduler until the 10 second wait is over. The GUI thread sets giveUp and joins, and the worker enters the routed ShowMessage. Under the present lines the process stays there with no output and no exit code. What I want is that the GUI thread goes on handling events after giveUp is set. The dialog then comes up, the driver presses OK, ShowMessage returns and finished becomes true. The line reports the answer as too late or not recorded, and the program returns 1 because done is still false.

The second example is a regression in which the dialog is shown and closed, but the worker is never woken. Handling events does not help there, because finished stays false for good. After a second wait of the same 10 seconds, the program has to print its line and leave with 1. The present lines hang in join in this case as well.

The obvious alternative is a longer Patience, but that only makes the first case rarer and does nothing for the second. Detaching the worker and returning from main is worse. The worker's lambda captures giveUp, finished and refused by reference, so it could touch variables that are already destroyed. A second qWaitFor on finished alone fits what the program already does: it keeps the driver's timer running and it is limited by the same patience. The wait can last somewhat longer than that if a dialog is open, since the dialog runs its own event loop inside it, but the driver closes a modal dialog it has seen after its own patience of 10000 milliseconds.

If the worker has still not ended after that, neither join nor a normal return is possible, because the destructor of a joinable std::thread calls std::terminate. I therefore print the line, flush stdout and call std::_Exit(1). The flush is necessary because _Exit need not write out buffered output, and stdout is usually buffered when a test runner collects it. _Exit also skips the destructors of the application and the dialog unit, which is right while another thread may still be using them.

The report needs one more fact. Today, done implies that ShowMessage returned, because giveUp is still false during the first wait. After giveUp, finished can also mean that the worker simply left its loop without an answer. A separate atomic flag, set directly after ShowMessage returns, tells these two cases apart. The wording for an answer without done has to cover a missing history entry too, since done requires both the finished worker and the entry. The history count at the end of the same line shows which of the two it probably is.

The passing run must not change. When done is true, finished is already true, so the second wait returns at once and the join only waits for the thread function to return. The line still says "answered", and the final condition with its checks on refused, done, driver.seen(), taskDialog, the text and the history stays as it is. Moving the printf before the join is safe, because shot, taskDialog and the history are used on the GUI thread and the worker's counters are atomic.

Both waits need the patience in milliseconds, so the conversion moves next to Patience as a constant. To confirm the failure paths, one could temporarily make the worker sleep past the first wait, or block it for good after its call, and check that each run prints its line and exits with 1. I would not keep such a delay in the test, because it would add at least the full patience to every run.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr auto Patience = std::chrono::seconds(10);
+constexpr int PatienceMs = int(std::chrono::milliseconds(Patience).count());
+
+// Waits for the worker's end while the GUI thread handles events: a dialog the worker still asks for
+// comes up and is answered by the driver, so that its call returns. False when the worker has not
+// ended within the patience; joining it would then block for good.
+bool workerEnds(const std::atomic<bool> &finished)
+{
+    return QTest::qWaitFor([&] { return finished.load(); }, PatienceMs);
+}
+
+// What became of the worker's question, for the result line.
+const char *outcome(bool done, bool ended, bool answered)
+{
+    if (done)
+        return "answered";
+    if (!ended)
+        return "worker still in its call";
+    return answered ? "answered too late or not recorded" : "not answered";
+}
 
 } // namespace
 
@@ -38,7 +58,8 @@
 
     std::atomic<bool> go { false };
     std::atomic<bool> giveUp { false };
-    std::atomic<bool> finished { false };
+    std::atomic<bool> answered { false }; // ShowMessage returned
+    std::atomic<bool> finished { false }; // the worker is done, answered or not
     std::atomic<int> refused { 0 };
     // ShowMessage reads both routes: its own, and the message route behind it.
     std::thread worker([&] {
@@ -47,6 +68,7 @@
         while (!giveUp.load()) {
             try {
                 ::ShowMessage(u"Vom Thread"_s);
+                answered = true;
                 break;
             } catch (const Exception &) {
                 ++refused;
@@ -62,16 +84,24 @@
         std::this_thread::yield();
     Tzc_Dialogs::ExchangeDialogAddress();
     // The answer comes back to the worker before the GUI thread records the dialog.
-    const auto patienceMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(Patience).count());
     const bool done = QTest::qWaitFor(
-        [&] { return finished.load() && Tzc_Dialogs::GetHistorie()->Count() > 0; }, patienceMs);
+        [&] { return finished.load() && Tzc_Dialogs::GetHistorie()->Count() > 0; }, PatienceMs);
     giveUp = true;
-    worker.join();
+    // Not joined at once: the worker may be inside a routed call, which returns only while this
+    // thread handles events.
+    const bool ended = workerEnds(finished);
 
     const int history = Tzc_Dialogs::GetHistorie()->Count();
     std::printf("%d refused before routing; %s; %d shown, task dialog %d, text \"%s\"; %d in the history\n",
-        refused.load(), done ? "answered" : "not answered", driver.seen(), int(taskDialog),
+        refused.load(), outcome(done, ended, answered.load()), driver.seen(), int(taskDialog),
         qPrintable(shot.text), history);
+    if (!ended) {
+        // The worker still uses the variables above, so that neither a join nor a return from main
+        // is possible: the run fails here, without destroying anything.
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+    worker.join();
     return refused > 0 && done && driver.seen() == 1 && taskDialog && shot.text == u"Vom Thread"_s
             && history == 1
         ? 0
